A combo box on the tuning pages can lose its setting without any trace. When a loaded file asks for an item that the box does not have, the box ends up with nothing selected. When a setting is collected under a name that has no fixed control, a default index goes into the saved values. Both cases should leave a warning that names the control, with collected and selected values unchanged.

Both directions of the combo box transfer have a silent failure. ItemIndex reads the model with value(), which returns a default ControlState for an unknown name, so the result is -1. That is the same number a real box gives when nothing is selected. SelectFixed hands the loaded index to ControlState::Select, which stores -1 for any index outside Items, and then TouchFixedControl passes that on to the widget. In neither case can anyone tell afterwards which control was affected or which number was involved.

The selection side is the one a user can probably run into, for example with a file saved for a model whose list is longer. Take a box with five items and item 3 selected, and a loaded index of 7. At present ItemIndex goes from 3 to -1 and nothing is said. With the change ItemIndex still becomes -1, but a warning names the control, its range 0 to 4, the loaded 7 and the earlier 3. A box whose list is empty gets a separate message, because an unfilled list points to a missing or unknown model rather than to a bad number in the file. On the collecting side, a misspelled name still yields -1, now with a warning that carries the name.

I compare the model's ItemIndex with the requested index after Select has run, instead of repeating its bounds check in front of the call. The range rule then stays in one place, and the comparison gives the right answer for -1 as well: a box saved without a choice asks for -1, gets -1, and stays quiet. For the same reason ItemIndex warns only about an unknown name and not about every -1, since a known box may legitimately have no selection. Refusing the bad index and keeping the old item would be a change of behaviour, and it would leave the page showing a choice that the file does not contain, so I only report.

The warning in SelectFixed comes before TouchFixedControl. The function now holds a reference into the stored control states, and the observer behind that call could in principle add controls and invalidate the reference, so I finish reading from it first. SelectFixed also does not check that the model exists. A name without one probably arrives as a fresh entry with no items, and then the empty-list message covers it for any index other than -1. I use qWarning because the code is already built on Qt and the messages need nothing beyond plain formatting; the only new include is QtGlobal.

A test should pin down that index 7 on a five-item box leaves ItemIndex at -1 and produces one warning containing the control's name, and that indexes 4 and -1 produce none from SelectFixed. For collecting, it should check that a missing model still gives -1 and is named in a warning, while a present model with nothing selected gives -1 quietly.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
 QString EditText(const QLineEdit* edit) {
@@ -25,9 +26,13 @@
     return widget && !widget->isHidden();
 }
 
-// value() looks the name up without adding an entry, so an unknown name just yields the ItemIndex
-// of a default control.
+// value() looks the name up without adding an entry, so an unknown name yields the ItemIndex of a
+// default control. That is the same -1 as a box without a choice, hence the warning: only it tells
+// the two apart.
 int ItemIndex(const char* name) {
+    if (!Definitions().FixedControls.contains(name))
+        qWarning("Setting pages: %s is no fixed control, its setting is collected as item %d", name,
+                 ControlState().ItemIndex);
     return Definitions().FixedControls.value(name).ItemIndex;
 }
 
@@ -47,7 +52,20 @@
 void SelectFixed(const QString& name, int index) {
     // Unlike SetEdit, this does not ask whether the model exists, so pass only names that are
     // fixed controls.
-    FixedControl(name).Select(index);
+    ControlState& control = FixedControl(name);
+    const int before = control.ItemIndex;
+    control.Select(index);
+    // Select() leaves nothing selected for an index outside the list. An index of -1 asks for just
+    // that and is not reported. The model is read before the observer runs, which might add controls
+    // and so move the one referred to here.
+    if (control.ItemIndex != index) {
+        if (control.Items.isEmpty())
+            qWarning("Setting pages: %s has no items, loaded item %d is not selected",
+                     qUtf8Printable(name), index);
+        else
+            qWarning("Setting pages: %s has items 0 to %d, loaded item %d is not selected (was item %d)",
+                     qUtf8Printable(name), static_cast<int>(control.Items.size()) - 1, index, before);
+    }
     TouchFixedControl(name);
 }
 
